In the Sorvik settings dialog, the popup of the session start and end times offers whole hours only. The default session starts at 9:30, so a user who picks another hour and then changes their mind cannot get 9:30 back except by cancelling, and a session such as 8:45 to 15:15 cannot be entered at all. Let the user set the minutes of both times in the dialog. Picking an hour from the popup should still give the whole hour, with the displayed minutes following it. Opening the dialog and pressing OK must not alter the stored times.

The dialog creates one TimeSelDropDown for the start and one for the end, and gives each its value through SetSecondsOfDay. From then on, the control's own popup is the only way for the user to change the time. That popup is a TimeMenu with the 24 whole hours, and a choice sets the time to the whole hour. So the dialog can show 9:30, because that value comes from the record, but it offers no way to enter it.

This matters because the record itself has minute fields, and a fresh SorvikSettings starts its session at 9:30. Suppose the dialog opens with startSeconds at 34200, which is 9:30, and the user picks 10am by mistake. The control now holds 36000. Picking 9am gives 32400, which is 9:00, and no sequence of choices leads back to 34200. Cancel is the only way out, and it also throws away whatever else was changed in the dialog.

The cleanest fix would arguably be inside TimeSelDropDown, for instance a popup with half hours. That control is a general one, though, and its popup is documented as a list of whole hours, so changing it would affect any other place that uses it. Half hours would also still exclude 8:45. I prefer to leave the control alone and add a list of minutes beside it in this dialog.

The main design question is which control owns the time. I keep it in the drop-down alone. Entries already reads startTime->SecondsOfDay() and endTime->SecondsOfDay(), and StartTime() and EndTime() hand the same controls to outside code. If the minute list held half of the value, Entries would have to combine two controls, and a time set through StartTime()->SetSecondsOfDay would be mixed with an old minute. With the drop-down as owner, the minute list only writes into it, and Entries needs no new logic.

The list holds 60 rows, from 00 to 59, so the row index is the minute. I considered steps of five, but the record can hold any minute, and a stored 9:32 would then have no row to show. A spin box would work too, but the dialog already uses a QComboBox for the attack rate, and a second list of numbers fits next to it.

When the user picks a minute, the handler takes the start of the current hour and adds the minute. Starting from 36000, choosing 30 gives 36000 + 1800 = 37800, which is 10:30. From 32400, the same choice gives 34200, so the default start is reachable again. The division by SecondsPerHour drops the old minutes first, so choosing 15 and then 45 ends at 45 and does not add up.

The other direction needs attention as well. Choosing an hour resets the time to the whole hour, and the minute list would go on showing 30 while the drop-down shows 10:00. TimeSelDropDown sends Command after such a choice, so I connect that to a handler that reads the time back and selects the matching row. I keep the whole-hour result and do not carry the old minutes over, because that is what the control does today and outside code may rely on it.

Two connections that update each other could form a loop. I avoid that by listening to QComboBox::activated, which is sent only when the user chooses a row, and not to currentIndexChanged, which also fires on setCurrentIndex. Updating the list after an hour choice therefore writes nothing back. I select the signal with qOverload<int>, because activated has a second overload in Qt 5, and the same expression also compiles with Qt 6.

Opening the dialog and accepting it must stay harmless. Filling the list calls setCurrentIndex only, so the drop-down keeps the exact seconds it was given. The row is computed from time->SecondsOfDay() after SetSecondsOfDay has run, so the list agrees with what the control holds even if the control adjusts its input. I assume that SetSecondsOfDay repaints the control, since the time is painted text; that is probably so, but it still has to be checked, because this dialog has so far called it only before being shown.

The two time rows are near copies already: create, name, set the time, then place a label, the control and a prompt. Adding a minute list to each would make the duplication worse, and a mismatch between the rows would be easy to miss. I therefore build both through one helper, AddTimeRow, which returns the drop-down for the member pointer. The tr calls stay in the constructor, so their texts and translation context do not change, and the object names startTime and endTime stay the same.

The grid gains a column. The minute list takes column 2 and the prompts move to column 3, so the column stretch has to move from 2 to 3 as well; otherwise the minute lists would absorb the spare width. The dialog becomes somewhat wider. The new lists are named startTimeMinute and endTimeMinute, so a test can find them.

A test should open the dialog on 9:30 to 16:00 and check that the lists show 30 and 00, and that Entries returns 34200 and 57600 untouched. It should then choose 10am through the menu, expect 36000 and row 0, choose minute 30 as a user would, and expect 37800. Calling setCurrentIndex in the test is not enough, because activated does not fire for it; a key press or an explicit activated signal is needed. The same steps on the end time should leave the start time unchanged, which proves that each list is tied to its own drop-down.

@@ -1,7 +1,9 @@
 /*
- * Shows the Sorvik session settings: two time drop-downs for the daily start and end, a list of
- * attack rates from MinAttkRate to MaxAttkRate, and two check boxes, all filled from
- * CurrentMethodEntries. Entries reads the controls back into a MethodSettingsEntries. accept
+ * Shows the Sorvik session settings: two time drop-downs for the daily start and end, each with a
+ * list of minutes beside it, a list of attack rates from MinAttkRate to MaxAttkRate, and two check
+ * boxes, all filled from CurrentMethodEntries. A drop-down holds its whole time: the popup sets a
+ * whole hour, and the list of minutes moves the time within that hour.
+ * Entries reads the controls back into a MethodSettingsEntries. accept
  * passes that to ApplyMethodEntries, which writes into the referenced record and returns the value
  * stored into the referenced `skipAfterHours`. Cancel leaves both references untouched.
  */
@@ -24,12 +26,61 @@
 constexpr int StartTimeId = 1;
 constexpr int EndTimeId = 2;
 
+constexpr int MinutesPerHour = 60;
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = MinutesPerHour * SecondsPerMinute;
+
 QLabel* Prompt(const QString& text)
 {
     auto* prompt = new QLabel(text);
     // Drawn in the placeholder colour so the hints read as secondary to the labels.
     prompt->setForegroundRole(QPalette::PlaceholderText);
     return prompt;
+}
+
+int MinuteOf(const TimeSelDropDown* time)
+{
+    return time->SecondsOfDay() % SecondsPerHour / SecondsPerMinute;
+}
+
+// The list of minutes for a drop-down whose popup offers whole hours only. The drop-down keeps the
+// time; the list shows its minute and changes it.
+QComboBox* MinuteList(TimeSelDropDown* time, const QString& objectName)
+{
+    auto* minutes = new QComboBox;
+    minutes->setObjectName(objectName);
+    minutes->setToolTip(MethodSettingsDialog::tr("Minutes past the hour"));
+    // Row and minute are the same number.
+    for (int minute = 0; minute < MinutesPerHour; ++minute)
+        minutes->addItem(QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0')));
+    minutes->setCurrentIndex(MinuteOf(time));
+
+    // activated is sent for the user's choice only, so following the drop-down below does not
+    // write back into it.
+    QObject::connect(minutes, qOverload<int>(&QComboBox::activated), time, [time](int minute) {
+        const int hourStart = time->SecondsOfDay() / SecondsPerHour * SecondsPerHour;
+        time->SetSecondsOfDay(hourStart + minute * SecondsPerMinute);
+    });
+    // An hour from the popup sets the whole hour, which the list then has to show.
+    QObject::connect(time, &TimeSelDropDown::Command, minutes, [time, minutes] {
+        minutes->setCurrentIndex(MinuteOf(time));
+    });
+    return minutes;
+}
+
+// Adds a session time to the grid: label, drop-down, minutes and prompt. Returns the drop-down,
+// which is named `name`; its list of minutes is named `name` + "Minute".
+TimeSelDropDown* AddTimeRow(QGridLayout* grid, int row, int id, const QString& name, int seconds,
+                            const QString& label, const QString& prompt)
+{
+    auto* time = new TimeSelDropDown(id);
+    time->setObjectName(name);
+    time->SetSecondsOfDay(seconds);
+    grid->addWidget(new QLabel(label), row, 0);
+    grid->addWidget(time, row, 1);
+    grid->addWidget(MinuteList(time, name + QStringLiteral("Minute")), row, 2);
+    grid->addWidget(Prompt(prompt), row, 3);
+    return time;
 }
 
 } // namespace
@@ -47,21 +98,12 @@
     auto* grid = new QGridLayout;
     // A gap of two average characters keeps the column spacing in step with the font.
     grid->setHorizontalSpacing(fontMetrics().averageCharWidth() * 2);
-    grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(3, 1);
 
-    startTime = new TimeSelDropDown(StartTimeId);
-    startTime->setObjectName("startTime");
-    startTime->SetSecondsOfDay(current.startSeconds);
-    grid->addWidget(new QLabel(tr("Session Start Time:")), 0, 0);
-    grid->addWidget(startTime, 0, 1);
-    grid->addWidget(Prompt(tr("Select a start time for the daily session.")), 0, 2);
-
-    endTime = new TimeSelDropDown(EndTimeId);
-    endTime->setObjectName("endTime");
-    endTime->SetSecondsOfDay(current.endSeconds);
-    grid->addWidget(new QLabel(tr("End Time:")), 1, 0);
-    grid->addWidget(endTime, 1, 1);
-    grid->addWidget(Prompt(tr("Select an end time for the daily session.")), 1, 2);
+    startTime = AddTimeRow(grid, 0, StartTimeId, "startTime", current.startSeconds,
+                           tr("Session Start Time:"), tr("Select a start time for the daily session."));
+    endTime = AddTimeRow(grid, 1, EndTimeId, "endTime", current.endSeconds,
+                         tr("End Time:"), tr("Select an end time for the daily session."));
 
     attkRate = new QComboBox;
     attkRate->setObjectName("attkRate");
@@ -91,6 +133,7 @@
 MethodSettingsEntries MethodSettingsDialog::Entries() const
 {
     MethodSettingsEntries entries;
+    // The drop-downs already include the minutes chosen in the lists beside them.
     entries.startSeconds = startTime->SecondsOfDay();
     entries.endSeconds = endTime->SecondsOfDay();
     // No entry chosen reads as 0; the next start turns a stored 0 into 60.
